The login window gives no sign of what it makes of a typed name. A mistyped name looks just like a known one until "登 陆" is pressed, and typing a new name that begins like a listed one gets completed to the listed one inside the box. After a refused login or a click on "我是新用户", the user also has to find the box to correct by hand. The window should say, while the name is typed, whether it is listed, new, unusable or needs no password. It should leave the typed name as it is, and put the cursor where the next input belongs.

The form treats the name box as a plain source of text. `cmdOK_Click` reads `currentText` and the password, passes both to `m_accounts`, and returns if the answer is false. Until that call, nothing in the window distinguishes a returning user from somebody about to create an account. The prompt in `cmd_newUser_Click` tells the user to type a new name and password and press the same button, so a misspelt name is also what a new account looks like. The person deserves to see that difference before pressing the button.

The name box has a second problem. It is made editable and its insert policy is set, but its completer is left at the default. For an editable `QComboBox`, Qt's default completer works inline and ignores case: it writes the rest of the first matching entry into the edit field and selects that tail. This is convenient for existing users and awkward for new ones, because the completed text is what `currentText` returns.

Take a list that contains "wangwei" and a new user who types "wang". At present the box holds "wangwei" with "wei" selected, so pressing "登 陆" sends "wangwei" to `UserAccounts`, and the new user is treated as somebody else. With popup completion, the box holds "wang", "wangwei" is offered in a list below it, and the line under the boxes says that the name is not in the list and will be treated as a new user. If the user goes on to type "wangwei", the line changes to say that this is an existing user and asks for the password.

I considered removing the completer altogether, since that also stops the rewriting. But a returning user with a long name would lose the help, and without a completer the combo box compares typed text with its entries case-sensitively when editing finishes. Changing only the completion mode keeps the suggestions and the case-insensitive matching. The cost is that Enter, pressed while the suggestion list is open, probably just closes that list, so a second Enter is needed to reach the default button. I accept that, because the alternative is a box that changes what was typed.

For the hint I need one classification that both the label and the refused-login path can use, so I put it in a small function in an unnamed namespace. It takes the combo box and returns one of five kinds: blank, guest, listed, unusable or new. `LoginWindow.h` then needs no new member, and the label can be a local that the connected lambda captures. Putting the question to `UserAccounts` would be the other route, but its login call does the real work and shows messages, so it cannot run on every keystroke.

The rules for names already exist as static functions. `ConditionSetFiles::guestUser()` names the built-in guest, who logs in without a password, and `ConditionSetFiles::isSafeUserName()` tells whether a name can become a file name. Using them means the window does not carry its own copy of the forbidden characters or the length limit of 50. For example, "a/b" contains a path separator, so the hint says that it cannot be used as a user name. Today the user learns about such a name at the earliest after pressing the button.

The order of the tests matters. The guest comes first, because the guest may well be one of the listed names and must not be told to enter a password. A listed name comes before the safety test, because an existing account should be recognised as such whatever its spelling. `findText` with `Qt::MatchFixedString` ignores case, which agrees with how the box itself matches a finished entry against its list. I therefore compare the listed spelling with `guestUser()` when there is a match, and the typed text otherwise.

I trim the typed name before classifying it, so that a trailing space does not turn a known user into a new one in the hint. The text passed to `m_accounts.cmdOK_Click` stays untrimmed, exactly as now. `UserAccounts` probably trims it as well, but that still has to be checked; if it does not, the hint for a name with a stray space would be too optimistic. In any case the hint is only advice, and the decision on a login remains where it is.

After a refusal the window stays open and keeps both texts, and that must not change. What is missing is the cursor: when the button was clicked with the mouse, the focus normally stays on the button. For a listed name the password is the likely culprit, so the focus goes there with the text selected. A new name with an empty password goes there too, because the password is what it lacks. In the remaining cases, including a new name typed together with a password, the name box gets the focus.

As an example, "wangwei" with the password "abc1" is refused. Under the present lines the function returns and does nothing further. Under the new ones the password box still contains "abc1", but it has the focus and its text is selected, so typing replaces it. After "我是新用户" the message and the clearing of the password stay as they are, and the name box then gets the focus with its text selected, since the message asks for a name first.

The hint needs a stable place in the layout. An unwrapped `QLabel` would demand the width of its longest text and could push the dialog wider during typing. I turn on word wrap and reserve the height of two text lines across both grid columns. The label starts empty, and a blank name also gives an empty text, so the window opens without advice about a name nobody has typed.

Tests should set the edit text to a blank, a listed, an unlisted and an unsafe name and to the guest's name, and read the label `lblNameHint` each time. Another should type a prefix of a listed name with key events and confirm that `currentText` is still the prefix. For a refused login, a test should check that both texts survive and that `focusWidget` is the expected box. The outcome must remain `Closed` after a refusal and become `LoggedIn` only when `UserAccounts` accepts.

@@ -1,6 +1,8 @@
 /*
  * Builds the login dialog as a layout-managed form and hands the typed name and password to a
- * UserAccounts held by value, which does the work. m_outcome records how the dialog ended:
+ * UserAccounts held by value, which does the work. While a name is typed, a line under the boxes
+ * says what the window takes it for; that is advice only, UserAccounts decides on the login.
+ * m_outcome records how the dialog ended:
  * LoggedIn only after UserAccounts accepts, EndProgram from "退出系统", and Closed for anything else,
  * the close box included. The static run builds the window on the stack, runs it through
  * DialogRunner, and reads the outcome and the file flag before the window is destroyed.
@@ -11,6 +13,7 @@
 #include "widgets/DialogRunner.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the text of the name box stands for, as far as the window can tell before the login.
+enum class TypedName { Blank, Guest, Listed, Unusable, New };
+
+TypedName typedName(const QComboBox &box)
+{
+    const QString typed = box.currentText().trimmed();
+    if (typed.isEmpty())
+        return TypedName::Blank;
+    // MatchFixedString ignores case, as the box does when it matches a finished entry with its list.
+    const int index = box.findText(typed, Qt::MatchFixedString);
+    const QString name = index >= 0 ? box.itemText(index) : typed;
+    // The guest may be listed too, but is not to be asked for a password.
+    if (name == ConditionSetFiles::guestUser())
+        return TypedName::Guest;
+    if (index >= 0)
+        return TypedName::Listed;
+    return ConditionSetFiles::isSafeUserName(name) ? TypedName::New : TypedName::Unusable;
+}
+
+QString hintText(TypedName kind)
+{
+    switch (kind) {
+    case TypedName::Blank:
+        break;
+    case TypedName::Guest:
+        return QStringLiteral("此用户登录时无需密码。");
+    case TypedName::Listed:
+        return QStringLiteral("已有用户，请输入密码。");
+    case TypedName::Unusable:
+        return QStringLiteral("此名称不能用作用户名。");
+    case TypedName::New:
+        return QStringLiteral("名单中没有此用户名，登陆时将作为新用户处理。");
+    }
+    return QString();
+}
+
+// Moves to the name box with its text selected, so that typing replaces it.
+void goToName(QComboBox &box)
+{
+    box.setFocus();
+    box.lineEdit()->selectAll();
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(AppState &state, QWidget *parent) : QDialog(parent), m_accounts(state)
 {
@@ -35,11 +85,21 @@
     m_userName->setEditable(true);
     // NoInsert keeps a typed new name out of the list; the name is still read through currentText.
     m_userName->setInsertPolicy(QComboBox::NoInsert);
+    // The default inline completion would turn a new name into a listed one that begins like it.
+    m_userName->completer()->setCompletionMode(QCompleter::PopupCompletion);
     grid->addWidget(m_userName, 0, 1);
     m_password = new QLineEdit(frame);
     m_password->setObjectName(QStringLiteral("txtPWD"));
     m_password->setEchoMode(QLineEdit::Password);
     grid->addWidget(m_password, 1, 1);
+    auto *hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    // Wrapped, with room for two lines, so that the window keeps its size while the text changes.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 2);
+    connect(m_userName, &QComboBox::editTextChanged, hint,
+            [this, hint] { hint->setText(hintText(typedName(*m_userName))); });
 
     auto *ok = new QPushButton(QStringLiteral("登 陆"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -75,9 +135,17 @@
 
 void LoginWindow::cmdOK_Click()
 {
-    // A false result leaves the window open with what was typed.
-    if (!m_accounts.cmdOK_Click(m_userName->currentText(), m_password->text()))
+    // A false result leaves the window open with what was typed, the cursor in the box to correct.
+    if (!m_accounts.cmdOK_Click(m_userName->currentText(), m_password->text())) {
+        const TypedName kind = typedName(*m_userName);
+        if (kind == TypedName::Listed || (kind == TypedName::New && m_password->text().isEmpty())) {
+            m_password->setFocus();
+            m_password->selectAll();
+        } else {
+            goToName(*m_userName);
+        }
         return;
+    }
     m_outcome = Outcome::LoggedIn;
     accept();
 }
@@ -89,6 +157,8 @@
                               PromptIcon::Information);
     // The box stays masked; only what was typed goes.
     m_password->clear();
+    // The message asks for a name first.
+    goToName(*m_userName);
 }
 
 void LoginWindow::cmd_End_Click()
